The publish dialog's site list is hard to use without a mouse. Cards are reused for other rows as the list scrolls, so the Tab order stops matching the order on screen. The keyboard focus is also lost when the focused card scrolls out of reach, and Page Up or Page Down can cause this. Tab should follow the rows. Up, Down, Page Up, Page Down, Home and End, pressed on a site's tick box, should move the focus between rows, stopping at the first and last loaded row. When the focused card scrolls away, the focus should stay with the list, not vanish or land on another site.

The list keeps few widgets and moves them between rows, and the keyboard is where that shows. A mouse user sees only positions, which `arrange()` sets correctly. A keyboard user also depends on the focus chain and on which widget holds the focus, and `arrange()` looks after neither. `eventFilter()` reacts only to a resize of `m_content` and hands everything else to `QScrollArea`, so the list has no key handling of its own there.

The first fault is the Tab order. Qt puts a new widget at the end of its window's focus chain, and moving the widget to another position does not change its place in that chain. A card that comes back from the spare pool is only enabled again, filled and moved. Suppose the card made for row 0 is reused for row 12. Its tick box still sits in the chain where row 0 put it, so Tab from row 11 does not go to row 12 next.

The arrow keys inherit the same fault. A plain `QCheckBox` handles Up and Down by moving to its neighbour in the focus chain, so they take the same wrong turns as Tab. Page Up and Page Down are not used by the box and travel up to the scroll area, which scrolls without moving the focus. Home and End do nothing useful in a scroll area.

The second fault is the lost focus. A leaving card is either disabled and parked to the left or, when the pool is full, hidden and deleted later. A disabled widget cannot hold the focus, and hiding a focused widget makes Qt look for another one. So a user who tabs to a site and then turns the wheel far enough loses the place, and with the default key handling Page Down can do the same.

For the Tab order I relink the chain at the end of the card pass, when `m_cards` holds the final set. `cards()` already returns the built cards in row order, so I walk that list and call `setTabOrder()` from each tick box to the next. The walk starts at the list itself, which accepts focus as a scroll area does by default. That puts the cards directly behind the list in the chain, not after widgets that happened to be created earlier.

This need not happen on every scroll step. Cards that stay keep their relative order, and a pass in which cards only leave does not disturb it. I therefore remember `kept.size()` before the fill and relink only if `m_cards` ends up larger. If 9 cards stay and 3 enter, the size goes from 9 to 12 and the chain is rebuilt. If 9 stay and none enter, the size remains 9 and nothing is relinked.

For the lost focus I considered keeping the focused card built even when it is out of reach. That would make `cards()` return a card far from the others, and the list's contract is that only cards in sight and half a screen around are built. Tests of the publish dialog read `cards()` by size and position, so I do not want an extra entry in it.

Passing the focus to the nearest remaining card is worse. Space would then tick a site that the user never chose, simply because the wheel was turned. The list itself is a safe holder: it ticks nothing, it still scrolls with the arrow and page keys, and Tab from it leads to the first built card. The cost is that this card can lie just above the visible part, so that Tab may scroll back a little. I accept that.

The order of the handover matters. `setFocus()` on the list has to come before the card is disabled or hidden, otherwise Qt has already dropped the focus or passed it on. I compare against `window()->focusWidget()` and not `hasFocus()`, because the former also gives an answer while the window is inactive. When nothing has the focus the pointer is null, and `isAncestorOf()` returns false for it.

For the keys I use the existing filter, because a tick box is what holds the focus inside a card. Each newly created card gets the filter on its box once, and reuse needs no second installation. The filter finds the row by looking for the watched box in `m_cards`, so it always uses the current row of a recycled card. No row number has to be stored on the card, where it could go stale.

The target row comes from a small function that clamps the result to the loaded rows. `PublishSiteCard::Height` is 58 and `Spacing` is 8, so a viewport of 400 pixels gives a page of 400 / 66 = 6 rows. With 30 rows loaded, Page Down on row 2 leads to row 8, and on row 27 it gives 33, which is cut to 29. Today the same key on row 2 scrolls the list and leaves the focus on row 2, or loses it if that card goes out of reach.

The target may not have a card yet, as with End pressed on row 0 of a long list. I therefore call `scrollToIndex()` first and look up the card afterwards. If the old card leaves during that scroll, the focus rests on the list for a moment and then goes to the new box. That same widget may even be the one reused for the target row, which is harmless because the focus is set after the card has been filled and enabled.

At the ends I still consume the key. Down on row 29 of 30 gives 30, is cut to 29, and the focus stays there. If the event went on to the box, Qt would send the focus to whatever follows the list, which is annoying when another page is about to arrive. Tab remains the way out. Keys with Shift, Ctrl or Alt keep their present handling, while `KeypadModifier` is ignored so that the number pad's arrows work too.

A test should scroll far enough that cards are reused, then press Tab repeatedly and check that the focused boxes belong to consecutive rows. It should press each of the six keys from a middle row and from both ends, and check the `siteId()` of the focused card. It should also focus a card, scroll it out of reach through the scroll bar and check that the list has the focus and that `onTicked` has not been called. Mouse taps do not pass through any of the new code.

@@ -5,6 +5,9 @@
  * touches only cards already built. The tick state lives behind the Source callbacks: a tap on a
  * card reports the wanted value through onTicked, and setTicked() or setSite() brings the result
  * back. The cell after the last site doubles as the trigger for loading the next page.
+ * The keyboard works on the tick boxes: eventFilter() turns the arrow, page, Home and End keys
+ * into a move to another row, and arrange() keeps the Tab order equal to the row order although
+ * the widgets change rows.
  */
 #include "writing/publish/PublishSiteList.h"
 
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -36,6 +40,42 @@
 {
     const QVariantList domains = site.list(QStringLiteral("domain"));
     return domains.isEmpty() ? QString() : plainText(domains.first());
+}
+
+// The part of a card that takes the keyboard focus.
+QCheckBox *boxOf(const PublishSiteCard *card)
+{
+    return card->checkbox()->box();
+}
+
+// The row a key leads to from the row at index, held between the first and the last row, or -1 for
+// a key that does not move between rows. A page key moves by page rows.
+int rowForKey(int key, int index, int rows, int page)
+{
+    int target = index;
+    switch (key) {
+    case Qt::Key_Up:
+        target = index - 1;
+        break;
+    case Qt::Key_Down:
+        target = index + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = index - page;
+        break;
+    case Qt::Key_PageDown:
+        target = index + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = rows - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::max(0, std::min(target, rows - 1));
 }
 
 } // namespace
@@ -200,6 +240,26 @@
 {
     if (watched == m_content && event->type() == QEvent::Resize)
         arrange();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad carry KeypadModifier; any other modifier gives the key a
+        // meaning that is not ours.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const auto at = std::find_if(m_cards.cbegin(), m_cards.cend(),
+                                     [watched](const PublishSiteCard *card) { return boxOf(card) == watched; });
+        if (plain && at != m_cards.cend()) {
+            const int page = std::max(1, viewport()->height() / (PublishSiteCard::Height + Spacing));
+            const int target = rowForKey(press->key(), at.key(), int(m_source.rows->size()), page);
+            if (target >= 0) {
+                // Scrolling comes first: it builds the card of a row that was out of reach.
+                scrollToIndex(target);
+                if (PublishSiteCard *card = m_cards.value(target))
+                    boxOf(card)->setFocus(Qt::TabFocusReason);
+                // Taken at both ends too, where the box would send the focus out of the list.
+                return true;
+            }
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -249,9 +309,15 @@
         else
             leaving.append(it.value());
     }
+    const qsizetype stayed = kept.size();
+    const QWidget *focused = window()->focusWidget();
     // Leaving cards are pooled before new ones are needed, so one pass can move the same widgets
     // from one end of the reach to the other.
     for (PublishSiteCard *card : std::as_const(leaving)) {
+        // Disabling or hiding the card would lose the keyboard focus. The list takes it, not another
+        // card, where Space would tick a site the user never went to.
+        if (card->isAncestorOf(focused))
+            setFocus(Qt::OtherFocusReason);
         if (m_spare.size() < MaxSpareCards) {
             // Out of sight and out of the Tab order while it waits.
             card->setEnabled(false);
@@ -271,6 +337,8 @@
                 card->setEnabled(true);
             } else {
                 card = new PublishSiteCard(m_source.onTicked, m_content);
+                // For the keys that move between rows.
+                boxOf(card)->installEventFilter(this);
                 ++m_created;
             }
             kept.insert(i, card);
@@ -281,6 +349,18 @@
         card->show();
     }
     m_cards = kept;
+    // Only cards that entered can be out of place in the focus chain: a new one stands at its end,
+    // a reused one where its former row put it. The chain starts at the list itself, so Tab leads
+    // from there to the first built card.
+    if (m_cards.size() > stayed) {
+        QWidget *before = this;
+        const QList<PublishSiteCard *> inOrder = cards();
+        for (PublishSiteCard *card : inOrder) {
+            QCheckBox *box = boxOf(card);
+            setTabOrder(before, box);
+            before = box;
+        }
+    }
 
     // The last cell, and its asking once it has come within reach.
     const bool more = m_source.hasMore && m_source.hasMore();
